The tests that say a refused or cancelled load changes nothing prove it mostly over a window with nothing to lose. No protein is open there, so a protein line count of 0 stays right even if a refusal wipes it, and the oversized chromophore file is refused only over an empty molecule. Please exercise these refusals with a protein, a chromophore and typed fields in place as well. Compare the window's texts, the protein's lines, the atoms and the enabled analysis commands before and after, so that a command which discards work on a bad file is caught.

The refusal test opens a 20-atom deck, then sends a cancelled dialog, a header-only file, an empty file and a binary file through the protein command and the chromophore command. After each command it compares the deck text, the atom count, the title, the protein line count and `EditField3`. That is a sensible list, but it is short, and one entry in it can hardly fail.

That entry is `npdblines`. The test expects 0, and no protein has been opened, so the count is 0 before the command too. A load that sets the count to 0 first and only then finds out that the file is unusable passes this check. The user who has a protein open when picking the wrong file is exactly the one the check does not protect.

The test with the oversized chromophore file has the same weakness in another place. The file is refused while `natoms` is 0 and `Qchromophore` is true, and afterwards the test expects `natoms` to be 0 still. If the refusal cleared the molecule before complaining, the result would be the same 0. The reference chromophore accepted later in that test is never put at risk by a second refusal.

The refusals of an atom range are in better shape, because 22 atoms are loaded when they run. They still look only at the atom count, the flag and the deck text. `EditField3` has just been checked as empty at that point, so nothing typed is there to be lost. A refusal that emptied the include and exclude fields would go unnoticed.

I could add a few more comparisons to each of these places. That would repeat a growing list four times, and the lists would drift apart as they do now. I prefer one record of what the window holds, taken before a command and compared after it. `Snapshot` is that record, with `snapshot()` to fill it and `expect_unchanged()` to compare it field by field. A failure then still names the property that changed, which a single equality on the whole record would not.

The record holds the title, the deck or listing text, the four edit fields, the protein lines with their count, and the chromophore flag. For each atom it takes the element, the z coordinate and the selection mark. It also asks `enabled()` about the two forms of `select_n1_n2_as_chrom` and about `open_pdb_chromophore`, since a refusal that leaves the data alone but alters what can be chosen next is still a change to the user.

I leave some things out on purpose. The protein lines are read only up to `npdblines`, so any unused room in the array plays no part. Residue labels are not in the record, because I would have to check that they are filled for an ordinary deck. The range test compares the label of atom 22 directly instead, where a chromophore is known to exist. Canvas pixels stay out too, because a harmless repaint could probably alter them.

The four unusable loads are needed by two tests now, so they move into `refused_loads()`, with the same paths and the same messages. The explicit length of 13 for the binary text has to move with them, because without it the string would stop at the first null byte and hold only "ATOM". `RefusedLoad` has an optional path, which is why I include `<optional>` directly, together with `<cstdint>` for the counts in the record.

The existing refusal test keeps all it checks today. The literal title "dvb_cart.mop", the 20 atoms and the line count of 0 are asserted on the record taken before the loop, and each command is then compared with that record. Since the comparison is for equality, the old expectations still hold after every command, and the extra fields come on top.

The new test opens the rhodopsin file with its retinal, which gives 41 atoms and 7175 protein lines, and types "12" and "2" into the include and exclude fields. It then runs the same loads through both commands. Messages are cleared before each command here, so each refused file has to produce exactly one message per command and a cancelled dialog none. I do not compare the wording again, since the other test already compares the first message for each file.

Take the binary file as an example, and suppose the protein command resets the line count before it refuses. Under the present lines the count is 0 before and 0 after, and the check passes. In the new test the record says 7175 and the window says 0, so `expect_unchanged()` fails on the count and on the lines, and the trace names the command and the file.

Take a range that holds no serial as the second example, and suppose its refusal empties the include field. At present the 22 atoms, the flag and the deck text are all as before, so the test passes. With "12" typed first, the record holds "12" while the field holds an empty string, and the comparison of the fields fails.

For the oversized file I keep its path in `too_large` and open it twice. The first refusal runs over the listing, as it does today. The second runs after the reference chromophore has been accepted, with 20 atoms present, and it must give the same `kChromophoreTooLarge` message as the second message of the test. The first coordinate of the retinal's plane, 36.337, is also checked again after the refusals in the new test, because the plane is not part of the record.

There is one risk to weigh. These checks hold the program to the whole promise that a refusal changes nothing, where until now only part of it was compared. I expect the commands to keep it, as the names and comments of these tests already claim, but the run over a loaded protein is the one to watch first. If it failed, that would be a real loss of the user's work and no reason to weaken the comparison.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
   for (int k = 1; k < n; ++k) at = text.find('\n', at) + 1;
   return text.substr(at, text.find('\n', at) - at);
 }
+
+// A load that is cancelled or refused, and what the protein command says about it.
+struct RefusedLoad {
+  // No value stands for a cancelled file dialog.
+  std::optional<std::string> path;
+  // Empty marks the case without a message.
+  std::string said;
+};
+
+// The binary text passes its length, 4 + 1 + 6 + 1 + 1 = 13, because without it the string would
+// end at the first null and hold only "ATOM".
+std::vector<RefusedLoad> refused_loads() {
+  return {
+      {std::nullopt, ""},
+      {vextal::test::data_path("pdb/header_only.pdb"),
+       "This file has neither ATOM or HETATM lines?"},
+      {write_temp("vextal_empty_protein.pdb", ""),
+       "This is either not a pdb file, or it has non-standard EOL characters"},
+      {write_temp("vextal_binary_protein.pdb", std::string("ATOM\0HETATM\0\x01", 13)),
+       "The file \"vextal_binary_protein.pdb\" could not be read: not a text file"},
+  };
+}
+
+// What a refused command must leave as it was. The vectors of the molecule hold one element per
+// atom, so their size stands for the number of atoms.
+struct Snapshot {
+  std::string title;
+  // The deck, or the listing of a protein.
+  std::string text;
+  // EditField1 to EditField4.
+  std::vector<std::string> fields;
+  int64_t npdblines = 0;
+  std::vector<std::string> pdblines;
+  bool chromophore = false;
+  std::vector<std::string> atoms;
+  std::vector<double> z;
+  std::vector<int64_t> selected;
+  // Define a chromophore from atoms, add atoms to it, open a chromophore file.
+  std::vector<bool> enabled;
+};
 
 // Each test gets its own window, while the molecule is read from globals() and the texts from the
 // shared message list. That is why SetUp empties the list: the tests count messages exactly.
@@ -78,6 +120,41 @@
     EXPECT_EQ(w->EditField3().Text(), "");
     EXPECT_EQ(w->EditField4().Text(), "Ala,Gly,Val,Leu");
     EXPECT_TRUE(w->clear_exclusions().Visible());
+  }
+  Snapshot snapshot() {
+    const core::Globals& g = globals();
+    const core::MainWindowState& state = w->state();
+    Snapshot s;
+    s.title = w->Title();
+    s.text = w->TextField().Text();
+    s.fields = {w->EditField1().Text(), w->EditField2().Text(), w->EditField3().Text(),
+                w->EditField4().Text()};
+    s.npdblines = state.npdblines;
+    // Only the lines that count: the array may have room beyond them.
+    for (int64_t i = 1; i <= state.npdblines; ++i) s.pdblines.push_back(state.pdblines[i]);
+    s.chromophore = state.Qchromophore;
+    for (int64_t i = 1; i <= g.natoms; ++i) {
+      s.atoms.push_back(g.atom[i]);
+      s.z.push_back(g.z[i]);
+      s.selected.push_back(g.selected[i]);
+    }
+    s.enabled = {enabled("select_n1_n2_as_chrom", 0), enabled("select_n1_n2_as_chrom", 1),
+                 enabled("open_pdb_chromophore")};
+    return s;
+  }
+  // Compares member by member, so that a failure names what the command changed.
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.npdblines, before.npdblines);
+    EXPECT_TRUE(now.pdblines == before.pdblines) << "the protein's lines changed";
+    EXPECT_EQ(now.chromophore, before.chromophore);
+    EXPECT_EQ(now.atoms, before.atoms);
+    EXPECT_EQ(now.z, before.z);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.enabled, before.enabled);
   }
 };
 
@@ -164,24 +241,11 @@
 
 TEST_F(ProteinAnalysis, RefusedOrCancelledLoadsChangeNothing) {
   open_deck();
-  const std::string deck = w->TextField().Text();
-  const std::string field3 = w->EditField3().Text();
-  // An empty "said" marks the case without a message. The binary text passes its length, 4 + 1 + 6
-  // + 1 + 1 = 13, because without it the string would end at the first null and hold only "ATOM".
-  const struct {
-    // No value stands for a cancelled file dialog.
-    std::optional<std::string> path;
-    std::string said;
-  } cases[] = {
-      {std::nullopt, ""},
-      {vextal::test::data_path("pdb/header_only.pdb"),
-       "This file has neither ATOM or HETATM lines?"},
-      {write_temp("vextal_empty_protein.pdb", ""),
-       "This is either not a pdb file, or it has non-standard EOL characters"},
-      {write_temp("vextal_binary_protein.pdb", std::string("ATOM\0HETATM\0\x01", 13)),
-       "The file \"vextal_binary_protein.pdb\" could not be read: not a text file"},
-  };
-  for (const auto& c : cases) {
+  const Snapshot before = snapshot();
+  EXPECT_EQ(before.title, "dvb_cart.mop");
+  EXPECT_EQ(before.atoms.size(), 20u);
+  EXPECT_EQ(before.npdblines, 0);
+  for (const RefusedLoad& c : refused_loads()) {
     // Cleared once per file and not per item, so a refused file ends with two messages, one from
     // each command. The wording is compared for the first of them.
     vextal::test::clear_messages();
@@ -190,11 +254,7 @@
       ui::script_open_file(c.path);
       Menu().choose(std::string(item) == "open_pdb_chromophore" ? menu_item(item)
                                                                 : menu_item(item, 0));
-      EXPECT_EQ(w->TextField().Text(), deck);
-      EXPECT_EQ(globals().natoms, 20);
-      EXPECT_EQ(w->Title(), "dvb_cart.mop");
-      EXPECT_EQ(w->state().npdblines, 0);
-      EXPECT_EQ(w->EditField3().Text(), field3);
+      expect_unchanged(before);
     }
     if (c.said.empty()) {
       EXPECT_TRUE(messages().empty());
@@ -203,6 +263,31 @@
       EXPECT_EQ(messages()[0], c.said);
     }
   }
+}
+
+// The same loads with something to lose: a protein's lines, its retinal as the chromophore and
+// numbers typed into the include and exclude fields.
+TEST_F(ProteinAnalysis, RefusedLoadsKeepTheProteinAndItsChromophore) {
+  open("open_large_pdb_file", 1, vextal::test::data_path("pdb/1u19_rhodopsin.pdb"));
+  ASSERT_EQ(globals().natoms, 41);
+  w->EditField2().setText("12");
+  w->EditField3().setText("2");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(before.npdblines, 7175);
+  EXPECT_TRUE(before.chromophore);
+  for (const RefusedLoad& c : refused_loads()) {
+    for (const char* item : {"open_large_pdb_file", "open_pdb_chromophore"}) {
+      SCOPED_TRACE(std::string(item) + " " + c.path.value_or("cancel"));
+      // Cleared per item here, so that each command has to speak for itself.
+      vextal::test::clear_messages();
+      ui::script_open_file(c.path);
+      Menu().choose(std::string(item) == "open_pdb_chromophore" ? menu_item(item)
+                                                                : menu_item(item, 0));
+      EXPECT_EQ(messages().size(), c.said.empty() ? 0u : 1u);
+      expect_unchanged(before);
+    }
+  }
+  EXPECT_EQ(globals().cxyz[1], 36.337) << "the plane of the retinal stays";
 }
 
 TEST_F(ProteinAnalysis, ReferenceFileAfterTheProtein) {
@@ -219,10 +304,13 @@
     big += line;
   }
   vextal::test::clear_messages();
-  open("open_pdb_chromophore", -1, write_temp("vextal_500_ret.pdb", big));
+  const std::string too_large = write_temp("vextal_500_ret.pdb", big);
+  const Snapshot listing_only = snapshot();
+  open("open_pdb_chromophore", -1, too_large);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], protein::kChromophoreTooLarge);
   EXPECT_TRUE(w->state().Qchromophore) << "a refusal changes nothing";
+  expect_unchanged(listing_only);
   EXPECT_EQ(globals().natoms, 0);
   EXPECT_EQ(w->Title(), "1u19_rhodopsin.pdb");
 
@@ -237,6 +325,13 @@
   EXPECT_EQ(globals().cxyz[1], 36.337) << "the file's C7";
   EXPECT_EQ(w->state().npdblines, 7175) << "the protein's lines stay";
   expect_presets("5.6");
+
+  // The first refusal met an empty molecule. This one has a chromophore to lose.
+  const Snapshot with_chromophore = snapshot();
+  open("open_pdb_chromophore", -1, too_large);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1], protein::kChromophoreTooLarge);
+  expect_unchanged(with_chromophore);
 }
 
 TEST_F(ProteinAnalysis, AtomsN1N2ThroughTheFields) {
@@ -269,7 +364,10 @@
   w->write_cartesian_deck();
   EXPECT_EQ(w->EditField3().Text(), "");
 
-  const std::string deck = w->TextField().Text();
+  // Typed again, since an accepted definition would empty both fields.
+  w->EditField2().setText("12");
+  w->EditField3().setText("2");
+  const Snapshot before = snapshot();
   // Blank fields, a range of 501 serials, and a range that holds none. All use index 0, which
   // would replace the chromophore if accepted, so the 22 atoms remaining show that the refusal
   // comes before anything is cleared.
@@ -286,7 +384,8 @@
     EXPECT_EQ(messages()[0], c.said);
     EXPECT_EQ(globals().natoms, 22);
     EXPECT_TRUE(w->state().Qchromophore);
-    EXPECT_EQ(w->TextField().Text(), deck);
+    EXPECT_EQ(globals().residuename[22], "LYS296 (2360)");
+    expect_unchanged(before);
   }
 }
 
